Make the row order of a data export well defined for every exported table. Today a table with an id column is sorted by it, after created_at where that exists. A table without an id is sorted by created_at alone, which leaves equal timestamps in arbitrary order, and a table with neither column is not sorted. Two exports of the same unchanged rows may therefore list them differently, which makes them hard to compare. Tables with an id must keep their present order and all records their contents; in other tables rows may move from where they appear today.

table_rows builds one SELECT per table from the columns in the catalogue. It appends ORDER BY created_at if the table has that column, and then id, either as a second key or as the only one. The comment above those statements promises an order that is stable for the reader, but only the branches with an id come close to keeping that promise. The other two combinations, created_at without id and neither of them, are the ones I need to deal with.

With created_at alone, two rows that carry the same timestamp have no defined order between them. That is easy to get when several rows are written in one request. With neither column the statement has no ORDER BY at all, so the engine returns rows in whatever order its chosen plan yields. On SQLite that often looks like insertion order, which hides the problem, but an index or a different plan can change it. PostgreSQL, which the service can also run on, makes no promise either, and an updated row may well move.

Such tables probably exist among the registered exporters. The to-do export includes todo_days, the study log export includes study_log_settings, and the wins export includes wins_state. Those names suggest rows keyed by the account and perhaps a day, without an id of their own. I still have to check the schema for that, but the code here is generic over the catalogue, so it should be right for any table shape and not depend on which tables happen to be registered.

The catalogue entry gives me a column's name and whether it is text, but nothing about primary keys. I therefore cannot ask for the real key of a table. What I do have is the list of exported columns, and sorting by all of them is enough. If two rows are equal in every exported column, their records are identical, so swapping them cannot be noticed in the file. Any other pair differs in at least one sort key. Key columns usually come first in a table definition, so the result should also read naturally, for example by day.

One alternative is to sort the finished JSON records in memory. That would need a comparison over JSON values, and it would do in C++ what the database does with one clause. Another is a per-table list of sort columns, passed in by the domains. That would change the signature of table_exporter and every install function, and a new table could still forget its list. Deriving the order from the catalogue matches how the column list and the deleted_at filter are already derived.

I want the existing order untouched wherever an id exists. sort_columns starts from the exported columns, moves created_at to the front, then id right behind it, and drops everything after id when there is one. I use std::stable_partition for both moves because it keeps the remaining columns in catalogue order. The id is probably unique within an account, so further keys after it would only lengthen the clause. For a table with both columns the clause is still ORDER BY created_at, id, and with only an id it is still ORDER BY id.

Take a table with the columns user_id, day and note. Under the present lines the statement ends at WHERE user_id = ?, and rows for 2024-03-02 and 2024-03-01 may come back in either order. Under the new lines it ends with ORDER BY day, note, so 2024-03-01 comes first each time. For a table with user_id, label and created_at, the clause is ORDER BY created_at today and becomes ORDER BY created_at, label. Two rows with the same timestamp and the labels b and a then come out as a, b.

The select list and the sort list are now both comma-separated column names, so comma_list writes both. The rule for which columns are exported moves into exported_columns unchanged: user_id is left out, and so is any name that plain_identifier rejects. Because the sort keys are taken from that same list, a skipped column cannot turn up in the ORDER BY. The early return for an empty column list stays in front of the sorting, so the clause always has at least one key.

There are a few edge cases. In a table with deleted_at, that column becomes a sort key when there is no id, but the filter leaves only nulls in it, so it has no effect. SQLite and PostgreSQL place nulls at different ends and may collate text differently, so the order is fixed within one database and not across the two. A column of a type without an ordering, such as PostgreSQL's json, would make the statement fail. The schema is written in SQLite's terms, so that is unlikely, but I should check it.

A test should create a table without id or created_at, insert rows against the order of its first exported column, and expect them sorted. A second case should give two rows the same created_at in a table without an id and expect the next column to decide. A third should pin created_at followed by id for a table that has both, with another column whose values would sort the other way, so that the existing order cannot change by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds per-account JSON exports from the table catalogue: each table's column list, filter and
- * sort order come from the columns it actually has. table_exporter wraps table_rows for a fixed
+ * sort order come from the columns it actually has. A table without an id sorts by everything it
+ * exports, so two exports of the same rows list them alike. table_exporter wraps table_rows for a fixed
  * list of tables into an Exporter's read function.
  */
 #include "exports/exporters.hpp"
@@ -11,6 +12,9 @@
 namespace qm::exports {
 
 namespace {
+
+// Columns of one table; the pointers lead into the catalogue kept in the session's memo.
+using Columns = std::vector<const db::Session::Column*>;
 
 // Only lowercase letters, digits and underscores pass, because these names are pasted into SQL
 // text rather than bound; an empty name fails.
@@ -34,29 +38,53 @@
   throw std::runtime_error("no table " + name + " to export");
 }
 
+// The columns a record carries, in catalogue order.
+Columns exported_columns(const db::Session::Table& info) {
+  Columns columns;
+  for (const auto& c : info.columns) {
+    // user_id is dropped from every record, and a column with an unusual name is skipped rather
+    // than quoted.
+    if (c.name == "user_id" || !plain_identifier(c.name)) continue;
+    columns.push_back(&c);
+  }
+  return columns;
+}
+
+// The columns that fix the order of the rows: created_at, then id. Without an id all the other
+// exported columns follow, so that only rows with identical records can tie.
+Columns sort_columns(Columns columns) {
+  const auto named = [](const char* name) {
+    return [name](const db::Session::Column* c) { return c->name == name; };
+  };
+  const auto rest = std::stable_partition(columns.begin(), columns.end(), named("created_at"));
+  const auto after_id = std::stable_partition(rest, columns.end(), named("id"));
+  if (after_id != rest) columns.erase(after_id, columns.end());
+  return columns;
+}
+
+std::string comma_list(const Columns& columns) {
+  std::string out;
+  for (const auto* c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c->name;
+  }
+  return out;
+}
+
 }  // namespace
 
 boost::json::array table_rows(db::Session& s, const std::string& table, const std::string& user) {
   const auto& info = find_table(s, table);
-  std::vector<const db::Session::Column*> columns;
-  std::string select;
-  for (const auto& c : info.columns) {
-    // user_id is dropped from every record, and a column with an unusual name is skipped rather
-    // than quoted.
-    if (c.name == "user_id" || !plain_identifier(c.name)) continue;
-    if (!select.empty()) select += ", ";
-    select += c.name;
-    columns.push_back(&c);
-  }
+  const auto columns = exported_columns(info);
+  const auto select = comma_list(columns);
   // A table with an unsafe name or no exportable columns yields an empty array.
   if (!plain_identifier(table) || columns.empty()) return {};
   std::string sql = "SELECT " + select + " FROM " + table + " WHERE user_id = ?";
   if (info.has("deleted_at")) sql += " AND deleted_at IS NULL";
-  // Stable for the reader: creation order where the table keeps it.
-  if (info.has("created_at")) sql += " ORDER BY created_at";
-  // Example: with both created_at and id the order is "ORDER BY created_at, id"; with only id it
-  // is "ORDER BY id".
-  if (info.has("id")) sql += info.has("created_at") ? ", id" : " ORDER BY id";
+  // Stable for the reader: creation order where the table keeps it. Example: with both created_at
+  // and id the order is "ORDER BY created_at, id"; with only id it is "ORDER BY id"; with neither,
+  // a table of day and note gets "ORDER BY day, note".
+  sql += " ORDER BY " + comma_list(sort_columns(columns));
   boost::json::array out;
   for (const auto& row : s.query(sql, {user})) {
     boost::json::object record;
